The selector restore tests count how often each selector is clicked, but they cannot tell in which order the clicks came or where the selector stood at that moment. Swapped indicator clicks, or a repeated click made before its position is back, would pass unnoticed.

Please make the tests check order and position. Also cover the last entry of each list, an object one past the end of its group, and a shown second pane beside a hidden first. The tests should also confirm that the restore goes by the settings and the chart current when its steps run.

FakeSelectors stands in for the main window's selectors, and its Click keeps two things: a count per selector in clicks, and, when a test supplies the restoring pointer, the value of that flag in restoring_at_clicks. Neither says which selector a given flag belongs to, nor where the selector stood when it was clicked.

The gap is plainest in the test that follows the restoring flag. It expects the flags true, true, false, false, and only a comment says that these stand for group, object, indicator 1 and indicator 2. If the two indicator clicks changed places, the flags would still read false, false and the test would pass. The comment claims an order that the check does not enforce.

The parameterised test has a related weakness. It compares the final positions and the number of clicks per selector, so a selector that is clicked at one position and ends at another looks the same as one that is handled properly. This matters for the shown panes, where an indicator is applied once more after its position is back. The second click is only useful if it finds the restored position.

I therefore want the fake to keep one ordered record, with the selector, its position and the restoring flag for each click. The alternative is to add a vector of selectors and a vector of positions beside the vector of flags. Three parallel vectors would have to be compared separately, and a failure in one of them would not show the click it belongs to. One small struct with a defaulted operator== lets a test compare the whole sequence at once.

The moment of recording needs care. Click handles the group by possibly sending positions[0] back to 0 and then refilling the object list. I record at the top, before any of that, so a group click shows the position at which the click began. For a group that goes back, the record then says 2 while the final position is 0, and both facts are worth having. When no flag pointer is given, the record holds false, so the fake can log clicks in every test and not just in the one that passes a flag.

Take the goes_back run as an example. Today it expects the flags true, false, false. With the record it expects Group at 2 with the flag set, then Indicator1 at 0 and Indicator2 at 0, both without it. In the other run, Object at 5 with the flag set comes directly after the group. The old expectation is fully contained in the new one, because the flag of each click is still compared, so no check is lost.

In the parameterised test I add a loop that requires each recorded click to have found its selector at the position expected at the end. None of these cases sets goes_back_from, which defaults to -1, and the expected click counts show at most one group click per case. An object click therefore cannot be overtaken by a later refill. For ShownPanes, with "0,0,3,0", the present check sees two clicks of indicator 1 and a final position of 3. The new loop also requires both of those clicks to happen at 3, so a repeated click made too early, at -1, would fail.

ShownPanes shows both panes but leaves indicator 2 at position 0, so it says nothing about a repeated click of indicator 2. A case with "0,0,3,4", the first pane hidden and the second shown, fills that in. Indicator 1 is clicked once at 3 and is disabled, while indicator 2 is clicked twice at 4 and is enabled. Since both positions are above 0, it also shows that the repeated click depends on the pane of its own indicator.

Two further cases sit at the ends of the lists. "4,2,21,21" names the last entry in each of the four lists, because group 4 holds 3 objects and each indicator list holds 22 entries. All four positions must come back with one click each. An off-by-one that treats the last entry as outside the list would be caught here.

The other end case is "1,4,0,0". Group 1 holds 4 objects, so object 4 is the first position outside the group. The group click has already selected object 0, and that selection stays, so the expected clicks are 1, 0, 1, 1. I leave out the corresponding case for the indicators, since what the restore does exactly one past the end of those lists still has to be checked in its implementation.

The last gap is about timing. The declaration of AddSelectorRestoreSteps says that the steps read LastItems, that the chart record is the current one at the time they run, and that their lines run from 420 to 610. A restore that captured the stored text or the active record while the steps were being added would break that promise. It would probably go wrong whenever an earlier load step changes either of them.

The new test makes the two moments differ. It stores "1,1,1,1", sets ShowIndicator1 on the active record and adds the steps. At that point it expects no recorded click and checks that each line number lies within 420 to 610. It then stores "2,5,3,4", appends a chart record, and sets that record to hide the first pane and show the second. The run must end at 2, 5, 3, 4, with indicator 1 disabled after one click and indicator 2 enabled after two.

Using AddChartRecord for this is deliberate. It makes the new record the active one, so the test tells the record that is current at run time from the one that was current earlier. Changing flags on the same record would miss code that keeps the old chart index. The appended record starts as a copy of record 1, which has ShowIndicator1 set, so the test clears that flag explicitly on the new record.

A failure should also be readable. Without help, GoogleTest prints a plain struct as raw bytes, so I give the record a PrintTo that names the selector's number, the position and whether the restore was under way. That needs the ostream header, and I include vector as well because the file relies on it directly. The restore itself is untouched, since this work only tightens what the tests demand of it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -32,6 +34,19 @@
   }
 }
 
+// One click as the selectors saw it.
+struct RecordedClick {
+  Selector selector;
+  int position;    // where the selector stood when its click began
+  bool restoring;  // the restore's flag; false when the test gives none
+
+  bool operator==(const RecordedClick&) const = default;
+  friend void PrintTo(const RecordedClick& click, std::ostream* out) {
+    *out << "selector " << static_cast<int>(click.selector) << " at " << click.position
+         << (click.restoring ? " (restoring)" : " (not restoring)");
+  }
+};
+
 // The main window's selectors: a group's click refills the object list (and selects its
 // first object), like the group click of the object selection.
 class FakeSelectors final : public SelectorPort {
@@ -52,7 +67,7 @@
   void SetEnabled(Selector s, bool on) override { enabled[Index(s)] = on; }
   void Click(Selector s) override {
     ++clicks[Index(s)];
-    if (restoring) restoring_at_clicks.push_back(*restoring);
+    click_log.push_back({s, positions[Index(s)], restoring != nullptr && *restoring});
     if (s != Selector::Group) return;
     if (positions[0] == goes_back_from) positions[0] = 0;
     counts[1] = objects_per_group.at(static_cast<size_t>(positions[0]));
@@ -61,9 +76,10 @@
 
   // A group whose click goes back to group 0, as the search results without hits do.
   int goes_back_from = -1;
-  // The restore's flag, as each click found it.
+  // The restore's flag, when the test watches it.
   const bool* restoring = nullptr;
-  std::vector<bool> restoring_at_clicks;
+  // Every click in the order it came.
+  std::vector<RecordedClick> click_log;
 
  private:
   static size_t Index(Selector s) { return static_cast<size_t>(s); }
@@ -105,6 +121,11 @@
             std::vector<int>(c.positions.begin(), c.positions.end()));
   EXPECT_EQ(std::vector<int>(selectors.clicks, selectors.clicks + 4),
             std::vector<int>(c.clicks.begin(), c.clicks.end()));
+  // Each click, a repeated one too, found its selector at the position it ends at.
+  for (const RecordedClick& click : selectors.click_log) {
+    EXPECT_EQ(click.position, c.positions[static_cast<size_t>(click.selector)])
+        << ::testing::PrintToString(click);
+  }
   EXPECT_EQ(selectors.enabled[2], c.enabled1);
   EXPECT_EQ(selectors.enabled[3], c.enabled2);
   EXPECT_EQ(store.Get("Misc", "LastItems"), c.stored ? *c.stored : "0,0,0,0");
@@ -166,7 +187,36 @@
                     {1, 0, 1, 1},
                     false,
                     false},
+        // The last entry of each list: group 4 holds 3 objects, each indicator list 22.
+        RestoreCase{"LastEntries",
+                    "4,2,21,21",
+                    kFiveGroups,
+                    false,
+                    false,
+                    {4, 2, 21, 21},
+                    {1, 1, 1, 1},
+                    false,
+                    false},
+        // Group 1 holds 4 objects: 4 is the first position outside it.
+        RestoreCase{"ObjectOneBeyondItsGroup",
+                    "1,4,0,0",
+                    kFiveGroups,
+                    false,
+                    false,
+                    {1, 0, 0, 0},
+                    {1, 0, 1, 1},
+                    false,
+                    false},
         // A shown pane above position 0 applies its indicator once more; position 0 does not.
+        RestoreCase{"SecondPaneShown",
+                    "0,0,3,4",
+                    kFiveGroups,
+                    false,
+                    true,
+                    {0, 0, 3, 4},
+                    {1, 1, 1, 2},
+                    false,
+                    true},
         RestoreCase{
             "ShownPanes", "0,0,3,0", kFiveGroups, true, true, {0, 0, 3, 0}, {1, 1, 2, 1}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,12 +242,47 @@
     EXPECT_TRUE(sequence.Run().completed());
     EXPECT_EQ(selectors.positions[0], goes_back ? 0 : 2) << goes_back;
     EXPECT_EQ(selectors.positions[1], goes_back ? 0 : 5) << goes_back;
-    // Group, object (when applied), indicator 1, indicator 2.
-    const std::vector<bool> expected =
-        goes_back ? std::vector<bool>{true, false, false} : std::vector<bool>{true, true, false, false};
-    EXPECT_EQ(selectors.restoring_at_clicks, expected) << goes_back;
+    // The object is clicked only when its position is applied.
+    std::vector<RecordedClick> expected = {{Selector::Group, 2, true}};
+    if (!goes_back) expected.push_back({Selector::Object, 5, true});
+    expected.push_back({Selector::Indicator1, 0, false});
+    expected.push_back({Selector::Indicator2, 0, false});
+    EXPECT_EQ(selectors.click_log, expected) << goes_back;
     EXPECT_FALSE(restoring);
   }
+}
+
+// Adding the steps clicks nothing. They take LastItems and the chart record as they stand
+// when the steps run, not as they stood when the steps were added.
+TEST(SelectorRestore, TheStepsReadTheStoreAndTheCurrentChartWhenTheyRun) {
+  MemoryFileSystem files;
+  SettingsStore store("/s.ini", files);
+  EXPECT_TRUE(store.Save("Misc", "LastItems", "1,1,1,1").ok());
+  ChartSettingsState charts;
+  InitChartTable(charts);
+  ActiveChart(charts).ShowIndicator1 = true;
+  FakeSelectors selectors;
+  selectors.objects_per_group = kFiveGroups;
+  selectors.counts[0] = static_cast<int>(kFiveGroups.size());
+  StartupSequence sequence;
+  AddSelectorRestoreSteps(sequence, store, selectors, charts);
+  EXPECT_TRUE(selectors.click_log.empty());
+  for (const StartupStep& step : sequence.steps()) {
+    EXPECT_GE(step.line, 420) << step.name;
+    EXPECT_LE(step.line, 610) << step.name;
+  }
+
+  EXPECT_TRUE(store.Save("Misc", "LastItems", "2,5,3,4").ok());
+  AddChartRecord(charts);
+  ActiveChart(charts).ShowIndicator1 = false;
+  ActiveChart(charts).ShowIndicator2 = true;
+  EXPECT_TRUE(sequence.Run().completed());
+  const std::vector<int> expected = {2, 5, 3, 4};
+  EXPECT_EQ(std::vector<int>(selectors.positions, selectors.positions + 4), expected);
+  EXPECT_FALSE(selectors.enabled[2]);
+  EXPECT_TRUE(selectors.enabled[3]);
+  EXPECT_EQ(selectors.clicks[2], 1);
+  EXPECT_EQ(selectors.clicks[3], 2);
 }
 
 }  // namespace
